A device's location on the machine is incomplete when its Vulkan driver advertises only one of the PCI bus info and DRM extensions. A driver with only the PCI extension leaves the render node empty, and a driver with only the DRM extension leaves the PCI address empty, although the Linux kernel knows how the two belong together. In both cases, fill in the missing half from what the kernel publishes, provided the driver gave the other half. What the driver reports itself must stand, and a failed lookup must leave the value empty, as today.

ReadLocation fills two optional members, m_PciAddress and m_RenderNode, and each depends on its own extension. The PCI address is set under HasPci, and the render node is set under HasDrm together with Drm.hasRender. Nothing connects the two, so a driver that offers one extension without the other yields half a location, even though both members describe the same piece of hardware.

That matters because code that matches devices across APIs usually has only one of the two keys. A video or display component on Linux tends to know a render node, while a compute library tends to know a PCI address. I expect the users of PhysicalDevice to compare one or the other, so an empty member probably means a match that fails for no good reason.

The missing information is available without the driver. On Linux, sysfs lists the DRM nodes of a PCI device in a drm directory below that device, and it links each character device number back to the device that owns it. Either half of the location therefore leads to the other. I only need two lookups, one in each direction, and both can stay local to this source file.

The first lookup goes from an address to a node. The kernel names PCI devices as domain, bus, device and function in hexadecimal, with at least four digits for the domain and two each for bus and device. FindRenderNode writes the address in that form, walks the drm directory and takes the first entry whose name starts with renderD and whose dev file parses. The prefix matters because card entries, which are primary nodes, sit in the same directory.

Take a driver with only the PCI extension that reports domain 0, bus 1, device 0 and function 0. Under the present lines m_PciAddress holds those four numbers and m_RenderNode is empty. Under the new lines the name becomes 0000:01:00.0. If its drm directory contains renderD128 and that entry's dev file reads 226:128, m_RenderNode becomes major 226 and minor 128.

The second lookup goes from a node to an address. FindPciAddress builds the path from the major and minor numbers, resolves the device link with std::filesystem::canonical and parses the last path component. For node 226:129 on a device named 0000:c1:00.0, m_PciAddress stays empty today. With the lookup it holds domain 0, bus 193, device 0 and function 0, because c1 is hexadecimal.

Not every GPU sits on a PCI bus, so the parser has to be strict. A GPU in a system on a chip may resolve to a name such as fd500000.gpu. TakeNumber reads the leading hexadecimal digits there, but then finds a dot where a colon has to follow, and the lookup returns std::nullopt. The last number must also reach the end of the text, so trailing characters are rejected as well instead of being silently ignored.

I choose std::from_chars over sscanf or stream extraction for this. It skips no whitespace and does not depend on the locale, and it reports overflow as an error. One small template then serves both the hexadecimal uint32_t fields of PciAddress and the decimal int64_t fields of DrmNode. The dev file ends in a newline, which std::getline already strips, so the same end-of-text rule works there.

The driver's own statement has to take precedence. The fallback for the render node therefore runs only when HasPci is true and HasDrm is false. If the DRM extension is there and Drm.hasRender is false, the driver has said that the device has no render node, and searching sysfs would contradict it. m_RenderNode stays empty in that case, just as under the present lines.

The opposite fallback needs HasDrm without HasPci, and it also needs m_RenderNode to be set, since the node is its only key. The two conditions exclude each other, so one lookup can never feed the other. With both extensions the members come straight from Pci and Drm, as they do now. With neither, the early return still applies, because there is no half to start from; I only extend its comment to say so.

Failure must stay quiet, because this code describes a device and should not prevent one from being used. The filesystem calls take a std::error_code, and the directory loop calls increment with it explicitly, since the increment in a range-based for loop can throw. An unreadable dev file gives an empty line that does not parse. A missing sysfs, for instance in a restricted container, therefore leaves the optional empty.

I considered putting the lookups behind a platform check, but I see no need for one. On a system without sysfs the paths do not resolve, and the error code leads to the same empty result. The standard library provides everything used here, so the extra cost is a few includes and a little file access while the location is read, and only for drivers with exactly one of the two extensions.

One thing changes for callers. The header names VK_EXT_pci_bus_info beside m_PciAddress and VK_EXT_physical_device_drm beside m_RenderNode, and from now on either member can be set although its extension is missing. Code that wants to know about the extension itself should ask HasExtension, which is public. The comment above the render node assignment says that a node is recorded only when the device reports one, so it has to be reworded too.

A test on Linux should pin down the agreement between the two sources. On a machine whose driver advertises both extensions, the sysfs lookups ought to give the same values as Pci and Drm, which is the best check of the name format. For a driver with one extension, the test should compare the filled member with the system's own listing. It is also worth checking that a DRM driver reporting no render node still leaves m_RenderNode empty.

@@ -4,16 +4,87 @@
  * string first, because ReadFeatures and ReadLocation call HasExtension to decide which structures
  * to chain. ReadIdentity must run before ReadFeatures, which reads the API version that
  * ReadIdentity stores. m_Usable records whether the device meets the backend's minimum: Vulkan 1.2
- * timeline semaphores, dynamic rendering and push descriptors.
+ * timeline semaphores, dynamic rendering and push descriptors. When the driver offers only one of
+ * the PCI and DRM extensions, ReadLocation uses the half it gets to look the other up in Linux
+ * sysfs.
  */
 #include "Vulkan/PhysicalDevice.h"
 #include "Structure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Platform::Vulkan {
+
+namespace {
+
+// Takes one number off the front of Text, together with the End character that must follow it. An
+// End of '\0' means that the number must reach the end of Text.
+template <typename Number>
+bool TakeNumber(std::string_view& Text, Number& Value, int Base, char End = '\0')
+{
+    const char* const Last = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), Last, Value, Base);
+    if (Error != std::errc())
+        return false;
+    if (End == '\0')
+        return Stop == Last;
+    if (Stop == Last || *Stop != End)
+        return false;
+    Text.remove_prefix(static_cast<size_t>(Stop - Text.data()) + 1);
+    return true;
+}
+
+// Follows the node's device link in sysfs. For a PCI device the link ends in a directory named
+// after the address, such as 0000:01:00.0; any other name is not a PCI device and gives nothing.
+std::optional<PciAddress> FindPciAddress(const DrmNode& Node)
+{
+    const std::string Link =
+        "/sys/dev/char/" + std::to_string(Node.m_Major) + ":" + std::to_string(Node.m_Minor) + "/device";
+    std::error_code Error;
+    const std::string Name = std::filesystem::canonical(Link, Error).filename().string();
+    if (Error)
+        return std::nullopt;
+    std::string_view Text(Name);
+    PciAddress Address;
+    if (!TakeNumber(Text, Address.m_Domain, 16, ':') || !TakeNumber(Text, Address.m_Bus, 16, ':') ||
+        !TakeNumber(Text, Address.m_Device, 16, '.') || !TakeNumber(Text, Address.m_Function, 16))
+        return std::nullopt;
+    return Address;
+}
+
+// Sysfs lists the DRM nodes of a PCI device in its drm directory. Render nodes are the entries
+// named renderD*, and the dev file of each holds "major:minor" in decimal.
+std::optional<DrmNode> FindRenderNode(const PciAddress& Address)
+{
+    char Name[40];
+    std::snprintf(Name, sizeof(Name), "%04x:%02x:%02x.%x", Address.m_Domain, Address.m_Bus, Address.m_Device,
+                  Address.m_Function);
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry("/sys/bus/pci/devices/" + std::string(Name) + "/drm", Error);
+    // Advanced by hand, because the increment of a range-based for loop may throw.
+    for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+    {
+        if (Entry->path().filename().string().rfind("renderD", 0) != 0)
+            continue;
+        std::ifstream File(Entry->path() / "dev");
+        std::string Line;
+        std::getline(File, Line);
+        std::string_view Text(Line);
+        DrmNode Node;
+        if (TakeNumber(Text, Node.m_Major, 10, ':') && TakeNumber(Text, Node.m_Minor, 10))
+            return Node;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PhysicalDevice::PhysicalDevice(VkPhysicalDevice Handle) : m_Handle(Handle)
 {
@@ -121,16 +192,24 @@
     }
     if (HasDrm)
         *Next = &Drm;
-    // With neither extension there is nothing to ask, so the properties call is skipped and
-    // m_PciAddress and m_RenderNode keep their defaults.
+    // With neither extension there is nothing to ask, and no half of the location from which to
+    // look up the other. The properties call is skipped, and m_PciAddress and m_RenderNode keep
+    // their defaults.
     if (!HasPci && !HasDrm)
         return;
     vkGetPhysicalDeviceProperties2(m_Handle, &Properties2);
     if (HasPci)
         m_PciAddress = PciAddress{Pci.pciDomain, Pci.pciBus, Pci.pciDevice, Pci.pciFunction};
-    // The render node is recorded only when the device reports one.
+    // A driver with the DRM extension has the last word on the render node: if it reports none,
+    // none is recorded.
     if (HasDrm && Drm.hasRender)
         m_RenderNode = DrmNode{Drm.renderMajor, Drm.renderMinor};
+    // With only one of the extensions, the kernel may still know the other half. Where the lookup
+    // fails, as on systems without sysfs, that half stays empty.
+    if (HasPci && !HasDrm)
+        m_RenderNode = FindRenderNode(*m_PciAddress);
+    else if (!HasPci && m_RenderNode)
+        m_PciAddress = FindPciAddress(*m_RenderNode);
 }
 
 // Tries each occurrence in turn and accepts only one with a space on both sides. For " VK_KHR_foo2
